The tests of the setup menu and the version box press only keys that mean something. None checks that a key naming no control, such as Q, Alt+Q or F5, is ignored, so a dialog that reacted to such a key could go unnoticed. Escape in the setup menu is tried only while the focus is on the cancel button, where it cannot be told from pressing that button. The tests should show that such stray keys cause no command and leave the focus alone in both dialogs, that the dialogs still close normally afterwards, and that Escape cancels the menu from another button.

The setup menu test opens the dialog, checks the focus and hands over to Leave, which presses the keys of one Way and clicks a control if the Way names one. The keys of the Ways near the top of the list, Return and Escape, both have a meaning for the dialog. The version box is driven in the same manner with Alt+O, Escape and Space. What happens to a key that names nothing is therefore left open, although a user hits such keys easily while a button has the focus.

A second gap is in the Escape case. The menu opens on IDCANCEL, and the Escape entry presses the key from there. Suppose the keyboard handling wrongly treated Escape as a press of the focused button. The present entry would still get IDCANCEL and pass. With Tab pressed first, the focus is on the first button, as the TabThenEnter entry shows by expecting kModemSetup. The same wrong handling would then give kModemSetup, while the correct result is IDCANCEL. One more Way, TabThenEscape, separates the two.

Stray keys need more than a comparison of the final result. If Alt+Q wrongly started the send setup and the test then pressed Alt+M, the second choice would probably overwrite the first, because EndDialog only stores a result for the modal loop. The test would read kModemSetup and pass. Sending the stray key alone is no answer either, since RunModal fails any test whose steps leave the dialog open. I need to look at what the dialog receives while it is still running.

CWnd::OnCommand is the right place to look. It is a protected virtual function, and its contract says that every WM_COMMAND passes through it with the control id in wParam. A small template, CommandLog, derives from the dialog under test, stores each id and passes the message on to the dialog's own handling. The real dialog keeps its behaviour, and no production header needs a hook for the test. Asking IsModalRunning instead would be weaker, because that flag probably stays set until the loop has returned.

ExpectStrayKeysIgnored remembers the focused control, presses Q, Alt+Q and F5 one at a time, and checks after each that no command id is stored and that the focus has not moved. For Alt+Q in the menu the log must be empty and FocusedId must still be IDCANCEL. If the key were taken for the send button, the log would hold kSendSetup and the comparison with an empty vector would fail, printing that id. Each check also prints the key, so a failure points at the keystroke responsible.

I choose Q because the mnemonics that the tests use are M, S and X in the menu and O in the version box. The bare letter matters as well as the Alt form, since a bare letter works as a mnemonic while a button has the focus. F5 covers a key that is no letter at all. I leave out Ctrl and Shift combinations with a real mnemonic, because whether the dialogs should accept them is a question of its own and I do not want a test to settle it by accident.

For the menu I run the stray keys as a second TEST_P on the existing fixture, so each Way is tried again after them. This shows that the dialog still responds to the keyboard and to clicks, and that Enter still gives IDCANCEL because the focus has not moved. It also avoids another fixture and a second list of choices. The version box has no such parameter list, so one TEST_F that ends with Return and expects IDOK is enough there.

The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the dialogs. One thing still has to be checked: KeyIn should deliver the key before it returns, otherwise the log would be read too early. The existing Tab then Return sequence works with consecutive KeyIn calls, so this probably holds.

@@ -37,6 +37,33 @@
         ClickControl(d, way.click);
 }
 
+// A dialog that notes the control id of every WM_COMMAND it gets, so that a
+// key that does nothing can be told from one whose result is replaced later.
+template <class Dialog>
+struct CommandLog : Dialog {
+    std::vector<int> ids;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        ids.push_back(static_cast<int>(wParam));
+        return Dialog::OnCommand(wParam, lParam);
+    }
+};
+
+// Presses keys that name no control of either dialog: each must cause no
+// command and leave the focus where it was.
+template <class Dialog>
+void ExpectStrayKeysIgnored(DialogDriver& d, const CommandLog<Dialog>& dialog)
+{
+    const int focused = d.FocusedId();
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Q, Qt::NoModifier}, std::pair{Qt::Key_Q, Qt::AltModifier},
+                                         std::pair{Qt::Key_F5, Qt::NoModifier}}) {
+        KeyIn(d, key, modifiers);
+        EXPECT_EQ(dialog.ids, std::vector<int>{}) << key;
+        EXPECT_EQ(d.FocusedId(), focused) << key;
+    }
+}
+
 class SetupMenuDlgTest : public DialogsTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(SetupMenuDlgTest, OpensOnCancelAndEndsWithTheChoice)
@@ -44,6 +71,16 @@
     CSetupMenuDlg menu;
     const int result = RunModal(menu, [&](DialogDriver& d) {
         EXPECT_EQ(d.FocusedId(), IDCANCEL);
+        Leave(d, GetParam());
+    });
+    EXPECT_EQ(result, GetParam().result);
+}
+
+TEST_P(SetupMenuDlgTest, IgnoresStrayKeysBeforeTheChoice)
+{
+    CommandLog<CSetupMenuDlg> menu;
+    const int result = RunModal(menu, [&](DialogDriver& d) {
+        ExpectStrayKeysIgnored(d, menu);
         Leave(d, GetParam());
     });
     EXPECT_EQ(result, GetParam().result);
@@ -61,6 +98,9 @@
                       // Tab wraps from "やめる(&X)" to the first button.
                       Way{"TabThenEnter", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, 0,
                           kModemSetup},
+                      // Escape cancels whichever button has the focus.
+                      Way{"TabThenEscape", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, 0,
+                          IDCANCEL},
                       Way{"ClickModem", {}, kModemSetup, kModemSetup},
                       Way{"ClickSend", {}, kSendSetup, kSendSetup},
                       Way{"ClickCancel", {}, IDCANCEL, IDCANCEL}),
@@ -126,6 +166,16 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(AboutDlgTest, IgnoresStrayKeysBeforeEnter)
+{
+    CommandLog<CAboutDlg> about;
+    const int result = RunModal(about, [&](DialogDriver& d) {
+        ExpectStrayKeysIgnored(d, about);
+        KeyIn(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(AboutDlgTest, EndsWithOkOrCancel)
 {
     for (const auto& [key, modifiers, expected] :
